When the DeleteFile tests run as an ordinary user, the cases that delete a folder with its contents are skipped, so recursive deletion goes unchecked there. Deleting a nested folder, with and without a trailing slash, should be checked for ordinary users too.

The two rows that delete "tree" stop at GTEST_SKIP whenever PermissionBitsApply() is true, which is the case for every user but root. The reason is sound: the tree contains "ro/inner" in a read-only folder, and an ordinary user cannot remove an entry from such a folder. The cost is that one awkward folder disables the whole recursive case. A regression that left a hidden file behind, failed on a nested folder or followed a link inside the tree would go unnoticed in these rows on a non-root run.

I want to keep "tree" as it is, because emptying a read-only folder as root is a case of its own. Making "ro" writable for ordinary users just before the call would also avoid the skip, but the same row would then test different things depending on who runs it. A second folder, "tree2", which its owner can empty throughout, keeps each row's meaning fixed. It has a plain file, a hidden file of mode 0400, a nested folder with a file, an empty folder and a link to "../outside". The 0400 file is no obstacle, since removing it needs write permission on its folder, not on the file.

The skip condition compares c.removed with exactly "tree", so it needs no change. For an ordinary user, the path "tree/" with directories allowed has the removed name "tree" and is skipped today, and it still will be. The path "tree2/" has the removed name "tree2", so the row goes on to call DeleteFile and expects BridgeError::None, with every "tree2" entry gone from the listing and "outside/kept" still there.

The name is deliberate as well. The expected listing drops items that start with the removed name followed by a space or a slash, so "tree2 -> dir" and "tree2/a -> file:a" stay expected when "tree" is deleted. As root, the existing rows therefore also pin down that a sibling sharing the prefix survives. The comment describing the items has to list the new folder, and the one above the skip should say that the new rows are not affected by it.

@@ -16,9 +16,19 @@
 using namespace services_test;
 
 // file, tree/{a, .hidden, ro/inner (read-only folder), out -> ../outside},
+// tree2/{a, .hidden, sub/inner, empty, out -> ../outside} (no read-only folder),
 // outside/kept, link-to-file, link-to-tree, dangling.
 void MakeItems(const TempDir& dir) {
   WriteBytes(dir / "file", "f");
+  // An ordinary user can empty this one. Its name also starts with "tree", so it shows that deleting
+  // "tree" spares such a neighbour.
+  MakeDir(dir / "tree2");
+  WriteBytes(dir / "tree2/a", "a");
+  WriteBytes(dir / "tree2/.hidden", "h", 0400);
+  MakeDir(dir / "tree2/sub");
+  WriteBytes(dir / "tree2/sub/inner", "i");
+  MakeDir(dir / "tree2/empty");
+  MakeLink("../outside", dir / "tree2/out");
   MakeDir(dir / "outside");
   // If a delete followed tree/out, this file would be gone and the final comparison would show it.
   WriteBytes(dir / "outside/kept", "k");
@@ -63,8 +73,8 @@
       return item.starts_with(c.removed + " ") || item.starts_with(c.removed + "/");
     });
   }
-  // This can skip only the two rows that delete the tree. FileOfAFolder also names it, but is
-  // refused, has an empty removed name and still runs.
+  // This can skip only the two rows that delete "tree"; those that delete "tree2" run for every user.
+  // FileOfAFolder also names "tree", but is refused, has an empty removed name and still runs.
   if (PermissionBitsApply() && c.removed == "tree") GTEST_SKIP() << "the read-only folder needs root to empty";
 
   EXPECT_EQ(DeleteFile(c.path.empty() ? "" : dir / c.path, c.allowDirectory), c.error);
@@ -91,6 +101,10 @@
                     // Links inside are removed, never followed: "outside" stays.
                     DeleteCase{"DirOfATree", "tree", true, BridgeError::None, "tree"},
                     DeleteCase{"DirOfATreeWithTrailingSlash", "tree/", true, BridgeError::None, "tree"},
+                    // The same without a read-only folder, so that it does not take root.
+                    DeleteCase{"DirOfAWritableTree", "tree2", true, BridgeError::None, "tree2"},
+                    DeleteCase{"DirOfAWritableTreeWithTrailingSlash", "tree2/", true, BridgeError::None,
+                               "tree2"},
                     // The link goes, not what is in the folder it leads to.
                     DeleteCase{"DirOfALinkToAFolder", "link-to-tree", true, BridgeError::None, "link-to-tree"},
                     DeleteCase{"DirOfALinkWithTrailingSlash", "link-to-tree/", true, BridgeError::None,
